Straight tram track becomes unreadable when the view is zoomed far out. The sleepers stay one half-gauge apart however few pixels that is, so they run together into a solid strip, and a long piece costs hundreds of strokes to draw it. When the sleepers of a straight piece would stand closer than four pixels, space them at least four pixels apart. When its rails would stand less than two pixels apart, draw one plain stroke about as wide as the track. Cover both the line look and the banded print. Larger track must look as it does today.

Both drawing methods of the straight piece count their sleepers the same way. They take k as TruncatedPieces(f.Length / a) and place k+1 sleepers from one end to the other. The spacing is therefore about a, and a is a length in pixels that shrinks with the view because tracks are drawn at real size. Nothing in either method asks whether a sleeper can still be told from its neighbour at that spacing.

The pens make this worse. SleeperPenWidth is MaxInt(1, Round(a / 4)), so it stops shrinking at one pixel while the spacing goes on shrinking. At a = 2 the pen is one pixel and the sleepers are two pixels apart, so half of the track is covered by sleepers alone. At a = 1 or less no clear pixel is left between them, and the two rails disappear into a solid strip.

Take a piece with Length 300 and a = 2. Today 300 / 2 gives k = 150, so 151 sleepers are drawn on top of the two rails. With a minimum spacing of four pixels the division becomes 300 / 4, which gives 75 spaces and 76 sleepers, each one pixel wide with three clear pixels before the next. The rails stay at ±2, and the piece reads as track again.

Now take the same Length with a = 0.5. Today k is 600, so 601 sleepers and two rails are drawn, and each sleeper reaches only 0.65 pixels to either side of the centre line. All of this produces a thin strip. One stroke along the centre line, with a width of Round(2 * 1.3 * 0.5) = 1, says the same thing with a single segment. At a = 0.8 the same formula gives Round(2.08) = 2, so the stroke follows the width of the track instead of dropping to a hairline.

I set the two limits from the pens. Four pixels is the point where Round(a / 4) is exactly one, so at a = 4 the spacing already matches the minimum and there is no jump when the thinning begins. For the rails I take an offset of one pixel, because below it the two centre lines are less than two pixels apart and one-pixel pens leave no dependable gap between them. At exactly a = 1 the rails are still drawn separately, since the test is strictly less than.

An alternative is to drop the sleepers altogether once they crowd. That is simpler, but two bare rails at a = 3 look like any other pair of parallel lines on the plan, and the sleepers are what mark them as track. Another is to keep the present positions and draw every second or third sleeper. That would need extra care to keep a sleeper at the far end, whereas dividing the length by a larger spacing keeps both ends without any special case.

Clamping a itself would also be wrong. The value sets the rail offset, the sleeper reach and the pen widths, so raising it would widen the track on the plan and no longer draw it at real size. Only the spacing needs a lower limit. I therefore apply MaxReal to the divisor and leave a alone everywhere else.

The line look and the banded look should share one rule, so I put the count and the positions into a small TSleeperRow that both loops use. Its At computes j * Length / Spaces in the same order as the present expression. For a of four or more the divisor is still a, so the positions come out identical. The existing example still holds: Length 95 with four spaces puts sleepers at 0, 23.75, 47.5, 71.25 and 95.

The banded print needs its own form of the merged stroke. It fills quads and edges them with a black pen, so when its sleepers crowd, the edges swallow the grey fill. For merged rails I draw one quad along the whole piece at ±kSleeperReach * a, with the pen and brush that SetTrackBandLook has already set. This keeps the banded style and needs no separate pen width. Above the merging limit the rails are still drawn after the sleepers, and they are still drawn when the row is empty.

Some odd values of a need attention. Today a > 0 guards the division, and a zero or negative a leaves two rails without sleepers. I keep that guard in the sleeper row and also require a > 0 before the rails are merged, so such values still take the rail path. A NaN fails both comparisons and takes the same path too. Short pieces do change slightly: with a = 2, a piece three pixels long gets one space and two sleepers today, and will get none. The existing comment already accepts that for pieces shorter than one spacing, and the neighbours' end sleepers still mark the joint.

GetBounds can keep its formula, because the merged quad has exactly the sleepers' reach and the merged line is about as wide. The round track piece shares the gauge and pen functions with this one, and I leave those functions unchanged, so it gets the same values from them as before. It probably counts its own sleepers, so next to a thinned straight piece it may look denser at small scales. Keeping the merged stroke as wide as the track limits the mismatch at such a joint.

Tests should pin the limits on both sides, using a canvas that records primitives. At Length 300, a = 4 should give 76 sleepers, as it does today, and a = 2 should also give 76 instead of 151. At a = 1 there should still be two rails, while at a = 0.5 a single segment should be recorded in the line look and a single quad in the banded look. A case with a = 20 and Length 95 should confirm the five known positions, and a case with a = 0 should confirm two rails and no sleepers.

@@ -3,6 +3,8 @@
  * X1,Y1 to X2,Y2. The piece is drawn as two rails at ±a from the centre line with sleepers across
  * at evenly spaced points, or as filled bands when the print look is banded. It anchors only track
  * codes at its line ends. Its bounds widen the line box by the sleepers' reach.
+ * At small scales the piece is simplified: sleepers that would crowd are spaced out, and rails
+ * that would run together are drawn as one stroke about as wide as the track.
  */
 #include "Tram.h"
 
@@ -10,6 +12,17 @@
 #include "StopLine.h"
 #include "model/Geometry.h"
 #include "model/TypeCodes.h"
+
+namespace {
+
+// Sleepers of a straight piece stand at least this many pixels apart. At a = 4 the sleeper pen
+// is 1 pixel wide, so three clear pixels are left between neighbours.
+constexpr double kMinSleeperStep = 4;
+
+// Rails nearer than this to the centre line, in pixels, leave no clear gap between them.
+constexpr double kMinRailOffset = 1;
+
+}  // namespace
 
 bool IsTrackCode(std::uint32_t typeCode) {
   return typeCode == SnapRequest::StraightRail || typeCode == SnapRequest::RoundRail;
@@ -22,6 +35,9 @@
 int RailPenWidth(double a) { return MaxInt(1, Round(a / 8)); }
 
 int SleeperPenWidth(double a) { return MaxInt(1, Round(a / 4)); }
+
+// The pen of a piece drawn as one line: as wide as a sleeper is long. For example, a = 0.8 gives 2.
+static int MergedPenWidth(double a) { return MaxInt(1, Round(2 * kSleeperReach * a)); }
 
 TTrackLook TrackPrintLook(const TDrawContext& ctx) {
   TTrackLook look;
@@ -39,6 +55,31 @@
   SetBrush(canvas, kPrintGrey, TBrushStyle::Solid);
 }
 
+namespace {
+
+// The rails are too close to be told apart. An a of 0 or less has no width to merge.
+bool RailsMerge(double a) { return a > 0 && a < kMinRailOffset; }
+
+// The sleepers of a straight piece: evenly spaced, one at each end.
+struct TSleeperRow {
+  double Length = 0;
+  int Spaces = 0;
+
+  int Count() const { return Spaces > 0 ? Spaces + 1 : 0; }
+  // Distance of sleeper j from the start of the piece. Only for j below Count().
+  double At(int j) const { return j * Length / Spaces; }
+};
+
+// Sleepers are about a apart, but not closer than kMinSleeperStep.
+TSleeperRow SleeperRow(double length, double a) {
+  TSleeperRow row;
+  row.Length = length;
+  if (a > 0) row.Spaces = TruncatedPieces(length / MaxReal(a, kMinSleeperStep));
+  return row;
+}
+
+}  // namespace
+
 bool TTram::FindAnchor(int x, int y, TDrawContext& ctx, std::uint32_t typeCode, double& X, double& Y) {
   return IsTrackCode(typeCode) && FindLineEnd(x, y, ctx, X, Y);
 }
@@ -48,19 +89,24 @@
   const TLineFrame f = LineFrame(ctx.WorldToScreen(X1, Y1), ctx.WorldToScreen(X2, Y2));
   const TLineFrame e = f.AtEnd();
   const double a = TrackHalfGauge(ctx, *this);
+  if (RailsMerge(a)) {
+    SetPen(canvas, color, TPenMode::Copy, MergedPenWidth(a), TPenStyle::Solid);
+    DrawSegment(canvas, f.At(0, 0), e.At(0, 0));
+    return;
+  }
   SetPen(canvas, color, TPenMode::Copy, RailPenWidth(a), TPenStyle::Solid);
   DrawSegment(canvas, f.At(0, a), e.At(0, a));
   DrawSegment(canvas, f.At(0, -a), e.At(0, -a));
   // A piece shorter than one sleeper spacing has no sleepers of its own:
   // its neighbours' end sleepers mark the joint.
-  const int k = a > 0 ? TruncatedPieces(f.Length / a) : 0;
-  if (k <= 0) return;
+  const TSleeperRow row = SleeperRow(f.Length, a);
+  if (row.Count() == 0) return;
   SetPen(canvas, color, TPenMode::Copy, SleeperPenWidth(a), TPenStyle::Solid);
   const double s = kSleeperReach * a;
-  // There are k+1 sleepers, both ends included. For example, Length 95 and k = 4 put them at 0,
-  // 23.75, 47.5, 71.25 and 95.
-  for (int j = 0; j <= k; ++j) {
-    const double t = j * f.Length / k;
+  // Both ends carry a sleeper. For example, Length 95 and 4 spaces put them at 0, 23.75, 47.5,
+  // 71.25 and 95.
+  for (int j = 0; j < row.Count(); ++j) {
+    const double t = row.At(j);
     DrawSegment(canvas, f.At(t, -s), f.At(t, s));
   }
 }
@@ -71,12 +117,17 @@
   const TLineFrame e = f.AtEnd();
   const double a = TrackHalfGauge(ctx, *this);
   SetTrackBandLook(canvas);
-  const int k = a > 0 ? TruncatedPieces(f.Length / a) : 0;
   // Sleeper bands are a/4 wide and rail bands a/8 thick.
   const double s = kSleeperReach * a, half = a / 8;
-  // When k is 0 no sleepers are drawn, but unlike DrawNormal the rails below still are.
-  for (int j = 0; k > 0 && j <= k; ++j) {
-    const double t = j * f.Length / k;
+  if (RailsMerge(a)) {
+    // One band over the whole width of the track.
+    DrawQuad(canvas, f.At(0, -s), e.At(0, -s), e.At(0, s), f.At(0, s));
+    return;
+  }
+  const TSleeperRow row = SleeperRow(f.Length, a);
+  // The row may be empty; the rails below are drawn all the same.
+  for (int j = 0; j < row.Count(); ++j) {
+    const double t = row.At(j);
     DrawQuad(canvas, f.At(t - half, -s), f.At(t + half, -s), f.At(t + half, s), f.At(t - half, s));
   }
   // Rails over the sleepers, as they lie.
@@ -107,6 +158,7 @@
 }
 
 TRect TTram::GetBounds(TDrawContext& ctx) {
-  // The line box is widened by 1.3a on each side so the sleeper ends fit inside.
+  // The line box is widened by 1.3a on each side so the sleeper ends fit inside. A piece drawn
+  // as one stroke is about as wide, so it needs no box of its own.
   return BandBounds(ctx, TLineSVItem::GetBounds(ctx), kSleeperReach * TrackHalfGauge(ctx, *this));
 }
